The pop-up menu takes the keyboard as a menu does, but it moves only with the arrow keys and Tab. Home, End and letters do nothing there, although people expect them in a menu. Home should focus the first enabled control and End the last. A letter typed without Ctrl, Alt or Meta, in either case, should focus the next enabled control whose caption begins with it, going round the ends. It must only move the focus, not press anything. A key that finds its control should restart the menu's five seconds; other letters should behave as today.

The menu's `eventFilter` decides what a key does while one of the controls in `keyOrder_` has the focus. The Down and Right branch calls `menu_.keyMoved()` and `moveFocus(+1)`, and the Tab branch calls `menu_.keyMoved()` and leaves the move to the window's own focus chain. Home, End and the letters have no branch, so they reach `default`, which breaks out to `QWidget::eventFilter`. A push button or check box has no use for those keys, so the user sees nothing happen.

The missing keys cost more here than in an ordinary window, because the menu closes itself after five seconds. `PopupMenu::keyMoved()` exists so that a key used to move through the choices starts those seconds again. A user who presses End or a letter gets neither the move nor the restart, and the menu can close while they are still trying to use it.

Home and End need the first and the last enabled control. `showAt` already holds the first half of that rule: it walks `keyOrder_` from the top and focuses the first control that is enabled. `moveFocus` holds a second walk, which starts from the focused control, goes round the ends with a modulo and skips disabled controls. A letter needs a third walk, like the second but with one more condition. Writing each separately would leave several loops that must agree on what may be focused.

I therefore put one search into the anonymous namespace, `findControl`, which takes the order, a starting place, a step and a condition. It looks first at the neighbour of the starting place, goes round the ends and reaches the starting place last. It returns the control, or null when the condition accepts none. It does not set the focus, because the callers want different focus reasons: `showAt` uses `Qt::PopupFocusReason`, and the movement keys use the Tab and Backtab reasons.

Free functions suit this better than new members. The search needs only the list it is given, and the key handling needs nothing remembered between two keys. The class declaration can stay exactly as it is, and so can `moveFocus(int step)` with its meaning.

The starting place may lie just outside the list, which makes Home and End ordinary cases of the search. With four controls, Home starts at -1 with step +1, so the first place tried is (-1 + 1 + 4) % 4, which is 0. End starts at 4 with step -1, so the first place tried is (4 - 1 + 4) % 4, which is 3. If that control is disabled, the search goes on in the same direction to the next one.

The rewrite of `moveFocus` has to keep its results, including the case where `indexOf(focusWidget())` gives -1. Today an upward step then sets `at` to 0, and the first place tried among four controls is (0 - 1 + 4) % 4, which is 3. With the shared search the upward step starts at 4 and also tries 3 first. A downward step today sets `at` to 3 and tries 0; starting from -1 it tries 0 as well. When a control is focused, the sequence of places tried is the same as before.

For letters I compare the typed character with the start of each control's caption, read through `QAbstractButton::text()`. The alternative is a mnemonic written into each caption with an ampersand. That would alter the text that other code or a test may read from the button, and Qt would expect Alt with it. Reading the caption leaves the texts alone and follows them if they are reworded. The switch's caption probably carries a leading space to set it off from its box, so I trim before comparing.

A letter should move the focus and leave pressing to Enter or Space. Some menus run an entry at once when its letter is unique, but here a choice can open another window, and nothing in the caption warns that a letter is live. A mistyped letter then costs the user one more key instead of an unwanted dialog. It also means that toggling the anonymous switch still takes a deliberate press.

The character comes from `key->text()`, so Shift and Caps Lock need no handling beyond a case-insensitive comparison. Keys held with Ctrl, Alt or Meta are commands and not typing, so they give no letter and go on as today. Digits, Space and keys without text give no letter either. Space in particular must reach the focused control, because it presses it.

Suppose the focus is at place 0 and an enabled control at place 2 has a caption that begins with S. Today the key s falls through `default`, the focus stays at 0 and `keyMoved()` is not called. With the new handling the search tries places 1 and 2, focuses the control at 2, restarts the five seconds and consumes the key. If the control at 2 is disabled and no other caption begins with S, the search returns null, and the key goes to the base class as before.

Looking at the focused control last has two useful effects. If two captions ever begin with the same letter, pressing it repeatedly alternates between them. If only the focused one matches, the search comes back to it, the focus stays and the five seconds start again, which is right because the user is plainly at work in the menu. Home on the first enabled control behaves in the same way. I call `keyMoved()` for a letter only after a control is found, so a stray letter does not keep the menu open.

The restart needs no timer code in the new branches. The arrow keys already rely on `keyMoved()` alone, and the window's timer probably asks the menu again and arms itself for what is left. The new keys take the same path, so any later change to that rule reaches them too. `showAt` keeps its focus reason and its choice of control, and it only obtains that control from the shared search.

A test should show the menu and check that End focuses the last control and Home the first enabled one, including with the first choice disabled through `NeighbourWindows`. It should send a letter in both cases and check the focus, and check that no event of `PopupMenuEvents` is raised by it. With a fake clock it should move four seconds, send a matching letter, move two more and find the menu still open, whereas a letter that matches nothing must not extend its time. Ctrl with a matching letter should leave the focus alone, and Up and Down should still wrap and skip disabled choices.

@@ -8,6 +8,7 @@
 #include "polling/session_window/widgets/TwipsPlacement.h"
 #include "foundation/widgets/OnScreen.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -28,6 +29,60 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(11.25);
     return font;
+}
+
+// The first control of the order that `accepts` takes, or null when it takes none. The search
+// begins beside the place `from`, goes in the direction of `step` (-1 or +1) and round the ends,
+// and looks at `from` itself last. A place just outside the order (-1 going down, its size going
+// up) begins the search at that end.
+template <typename Accepts>
+QWidget* findControl(const QList<QWidget*>& order, qsizetype from, int step, Accepts accepts)
+{
+    const qsizetype count = order.size();
+    qsizetype at = from;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (accepts(*order.at(at)))
+            return order.at(at);
+    }
+    return nullptr;
+}
+
+bool canBeFocused(const QWidget& control)
+{
+    return control.isEnabled();
+}
+
+QWidget* firstEnabled(const QList<QWidget*>& order)
+{
+    return findControl(order, -1, +1, canBeFocused);
+}
+
+QWidget* lastEnabled(const QList<QWidget*>& order)
+{
+    return findControl(order, order.size(), -1, canBeFocused);
+}
+
+// The letter the key types; a null character for any other key, and for one held with Ctrl, Alt
+// or Meta, which is a command and no typing.
+QChar typedLetter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text.at(0) : QChar();
+}
+
+// The next enabled control after the place `from` whose caption begins with the letter, in
+// either case; null when there is none. Spaces that only set a caption off do not count.
+QWidget* nextWithLetter(const QList<QWidget*>& order, qsizetype from, QChar letter)
+{
+    if (letter.isNull())
+        return nullptr;
+    return findControl(order, from, +1, [letter](const QWidget& control) {
+        const auto* button = qobject_cast<const QAbstractButton*>(&control);
+        return button && canBeFocused(control) && button->text().trimmed().startsWith(letter, Qt::CaseInsensitive);
+    });
 }
 
 // Caption centred, black on white; white on teal while the mouse is over it.
@@ -142,29 +197,20 @@
     foundation::setTopMost(*this);
     // The menu takes the keyboard from the bar, its first choice that can be pressed focused.
     activateWindow();
-    for (QWidget* control : keyOrder_) {
-        if (control->isEnabled()) {
-            control->setFocus(Qt::PopupFocusReason);
-            break;
-        }
-    }
+    if (QWidget* first = firstEnabled(keyOrder_))
+        first->setFocus(Qt::PopupFocusReason);
     menu_.activate([this](bool checked) { anonymousBox_->setChecked(checked); });
     armSelfClose();
 }
 
 void PopupMenuWindow::moveFocus(int step)
 {
-    const qsizetype count = keyOrder_.size();
     qsizetype at = keyOrder_.indexOf(focusWidget());
-    if (at < 0)
-        at = step > 0 ? count - 1 : 0;
-    for (qsizetype tried = 0; tried < count; ++tried) {
-        at = (at + step + count) % count;
-        if (keyOrder_.at(at)->isEnabled()) {
-            keyOrder_.at(at)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    // With none of them focused, Down begins at the first and Up at the last.
+    if (at < 0 && step < 0)
+        at = keyOrder_.size();
+    if (QWidget* control = findControl(keyOrder_, at, step, canBeFocused))
+        control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool PopupMenuWindow::eventFilter(QObject* watched, QEvent* event)
@@ -182,6 +228,16 @@
     case Qt::Key_Right:
         menu_.keyMoved();
         moveFocus(+1);
+        return true;
+    case Qt::Key_Home:
+        menu_.keyMoved();
+        if (QWidget* first = firstEnabled(keyOrder_))
+            first->setFocus(Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_End:
+        menu_.keyMoved();
+        if (QWidget* last = lastEnabled(keyOrder_))
+            last->setFocus(Qt::TabFocusReason);
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -200,6 +256,13 @@
         }
         break;
     default:
+        // A letter only moves to the choice that begins with it; Enter or Space presses it. One
+        // that finds no choice does not count as use of the menu.
+        if (QWidget* control = nextWithLetter(keyOrder_, keyOrder_.indexOf(focusWidget()), typedLetter(*key))) {
+            menu_.keyMoved();
+            control->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
         break;
     }
     return QWidget::eventFilter(watched, event);
